Left clicks and right-button drags use the cursor's position at the time the window handles the event, not where the button went down. After a slow frame, a click can pick the wrong cell and a quick drag loses travel. Clicks should land where they were made, and drags should count all movement since the press. A cursor jump made by the program should not count as drag travel.

Both button handlers ask `glfwGetCursorPos` where the cursor is. On X11 that call probably queries the pointer live, so it answers with the position at the moment the callback runs. Callbacks run only when events are polled, so after a long frame the queue can hold a press followed by several moves. The press is then given a position that belongs to the end of that movement.

Take a left press at (100, 200), after which the cursor moves through (130, 200) to (160, 200) before the next poll. Today the click is queued at (160, 200), and the code that picks a cell from `plat_next_click` gets that place. With the right button, `g_drag_last` starts at 160, so the two queued moves add -30 and then +30, and `plat_take_drag` reports no travel. If the position comes from the events in their order, the click is queued at (100, 200), and the drag adds 30 twice, for a travel of 60.

The cursor callback already receives every reported move in order with the button events, but it returns early when no drag is active. I let it always record the position in `g_cursor` and use that for both buttons. `g_drag_last` then has no separate job, because the previous cursor position is exactly what the next drag step is measured from. Querying GLFW once before each poll would not be enough, since moves and clicks can be mixed within a single batch of events.

A recorded position can go stale when the program moves the cursor itself, because GLFW probably does not report its own warp through the callback. `plat_cursor_set` therefore reads the position again after the move. This also corrects a drag during which the cursor is warped: today the next move is measured from the place before the warp, so the jump counts as travel. Switching capture can change the position as well, so `plat_cursor_capture` does the same, but only when the mode really changes. Reading the live position on a redundant call would skip moves that are still queued and lose travel again. One reading in `plat_open` covers the time before the first cursor event. One limit remains: with a free cursor, a move queued before a warp is still delivered after it, so the recorded position can be wrong until the next move.

The control tests link a fake platform, so they do not exercise this code. A check needs a real window: queue a motion to (100, 200), a press and a motion to (160, 200), then poll once. It should pin the click at the press position and the drag travel at 60. It should also warp the cursor in the middle of a drag and expect only later movement to count, and call `plat_cursor_capture` with an unchanged value while moves are queued and expect no loss.

@@ -33,8 +33,12 @@
 
 // The right button's drag over the view, and the wheel.
 bool g_dragging = false, g_drag_started = false;
-double g_drag_last[2] = {}, g_drag[2] = {};
+double g_drag[2] = {};
 double g_wheel = 0;
+
+// The cursor's place as of the event being handled. Asked during a callback,
+// GLFW tells where the cursor is by now, past the moves still queued.
+double g_cursor[2] = {};
 
 // GLFW's description is valid only during its callback: keep a copy.
 char g_error[512] = "unknown error";
@@ -139,10 +143,9 @@
     std::snprintf(g_error, sizeof g_error, "%s", description);
 }
 
-void right_button(GLFWwindow* window, int action) {
+void right_button(int action) {
     if (action == GLFW_PRESS && !gui_wants_mouse()) {
-        g_dragging = g_drag_started = true;
-        glfwGetCursorPos(window, &g_drag_last[0], &g_drag_last[1]);
+        g_dragging = g_drag_started = true;  // on_cursor counts from g_cursor
     } else if (action == GLFW_RELEASE) {
         g_dragging = false;
     }
@@ -175,20 +178,28 @@
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
     gui_mouse_button(window, button, action, mods);
-    if (button == GLFW_MOUSE_BUTTON_RIGHT) return right_button(window, action);
+    if (button == GLFW_MOUSE_BUTTON_RIGHT) return right_button(action);
     // A click on the panel is the panel's: it never picks a cell.
     if (button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS || gui_wants_mouse()) return;
     if (g_click_count == kClickQueue) return;
     double* at = g_clicks[(g_click_head + g_click_count++) % kClickQueue];
-    glfwGetCursorPos(window, &at[0], &at[1]);
+    at[0] = g_cursor[0];
+    at[1] = g_cursor[1];
 }
 
 void on_cursor(GLFWwindow*, double x, double y) {
-    if (!g_dragging) return;
-    g_drag[0] += x - g_drag_last[0];
-    g_drag[1] += y - g_drag_last[1];
-    g_drag_last[0] = x;
-    g_drag_last[1] = y;
+    if (g_dragging) {
+        g_drag[0] += x - g_cursor[0];
+        g_drag[1] += y - g_cursor[1];
+    }
+    g_cursor[0] = x;
+    g_cursor[1] = y;
+}
+
+// Takes the cursor's place from GLFW where no event tells it: at the start, and
+// when the program itself moves the cursor or changes how it is held.
+void read_cursor() {
+    glfwGetCursorPos(g_window, &g_cursor[0], &g_cursor[1]);
 }
 
 void on_scroll(GLFWwindow* window, double dx, double dy) {
@@ -258,10 +269,15 @@
 }
 void plat_cursor_set(double x, double y) {
     glfwSetCursorPos(g_window, x, y);
+    read_cursor();
 }
 
 void plat_cursor_capture(bool captured) {
-    glfwSetInputMode(g_window, GLFW_CURSOR, captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    const int mode = captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL;
+    // With nothing to change, reading the place would skip moves still queued.
+    if (glfwGetInputMode(g_window, GLFW_CURSOR) == mode) return;
+    glfwSetInputMode(g_window, GLFW_CURSOR, mode);
+    read_cursor();
 }
 
 bool plat_take_drag(double& dx, double& dy, bool& started) {
@@ -324,6 +340,7 @@
     glfwSetFramebufferSizeCallback(g_window, on_size);
     glfwSetWindowFocusCallback(g_window, on_focus);
     glfwSetCursorPosCallback(g_window, on_cursor);
+    read_cursor();
     glfwSetScrollCallback(g_window, on_scroll);
     glfwSetCharCallback(g_window, on_char);
     gui_open(g_window);
